A ScrollLayout can put objects of their own size into a single row or a single column, or centre them in the equal cells of a grid. Objects of mixed sizes therefore either make one long strip or waste space in cells cut for the largest.

Please offer two more values for the `layout` option. "horizontalWrap" sets objects side by side and starts a new row when the next one would pass the view's width. "verticalWrap" stacks them and starts a new column when the next one would pass the view's height. The usual gaps apply, `count` stays unchanged, and existing layouts keep their positions.

The layout is chosen by a plain string, and `add` compares it with the names it knows. The comment above `add` says what happens to any other name: the object's position is left alone and the object is still inserted. So a caller who asks for "horizontalWrap" today gets no error, just a heap of objects at whatever position each of them already had.

The "vertical" branch shows why the present choices fall short for mixed sizes. It puts each object at `contentY + spaceV` and then moves `contentY` on by the object's height plus the gap. Nothing there looks at the size of the view, so the column simply gets longer. The grid does break into rows, but by a fixed number of columns and with equal cells, so small objects sit in cells that have to be large enough for the biggest one.

What is missing is a layout that uses each object's own size and also knows where the view ends. Both facts are at hand in `add`: the object answers `width()` and `height()`, and the view's own size already serves as the minimum for the scroll area. Because `layout` is an open string, two new names fit into the existing option and no caller has to change how it builds its options.

I considered letting "horizontal" and "vertical" wrap by themselves. That would change the result for any menu that relies on a long strip which scrolls, and a strip is a perfectly good layout for a scroll view. Separate names keep the old positions exactly as they are. The one visible difference for existing code is that the two new names stop counting as unknown, and it is unlikely that anyone passes them now.

Rows and columns follow the same rule with the axes swapped, so I want the rule written once. `wrap_place` works with two directions: along the line, and across from one line to the next. For each direction a `WrapAxis` carries the object's size, the gap and a reference to the far edge, which is `contentX` or `contentY`. The row branch passes the horizontal axis first and the column branch passes the vertical axis first. Two hand-written versions of the wrapping condition could easily drift apart.

The state needs some thought, because I can only use the members that the class already has. For both new layouts, the edge along the line is the far edge of the last object, and the edge across is the furthest extent of any object so far. A new line then starts at the across edge plus the gap, which clears the deepest object of the line before it. The remaining unknown is where the current line itself starts, and the last entry of `data` answers that, because its anchor is 0 and its `y` or `x` is the start of the line.

Reading the line's start from the last object has a consequence. If a caller shifts that object across its line after adding it, the next objects on the line follow the shift. I accept this and state it in the comment above `add`. The alternative is to search all of `data` for the deepest object at each wrap, which also depends on the objects staying where they were put and costs more.

Take "horizontalWrap" in a view 320 wide with gaps of 3 and four objects 100 wide, the first three 50, 80 and 60 high. Under the present lines the name is unknown, so four freshly made objects whose `x` and `y` are still 0 all stay at (0, 0) on top of each other. Under the new lines the first three go to x = 3, 106 and 209, all at y = 3. The fourth would start at 312 and end at 412, which is past 320, so it goes to x = 3. The deepest object so far ends at 3 + 80 = 83, so the second row starts at y = 86.

For the other direction, take a view 200 high, gaps of 3 and four objects 60 high. With "vertical" they land at y = 3, 66, 129 and 192, and the last one ends at 252, below the view. With "verticalWrap" the first three have the same `y` values and the third ends at 189. The fourth would end at 252, so it opens a second column at y = 3. If the first three are 40, 70 and 50 wide, `contentX` is 73 by then and the new column starts at x = 76.

The first object needs no special arithmetic. With `data` empty there is no line start, so `wrap_place` treats the object as the start of a new line, and since both edges begin at 0 it lands one gap in from the top-left corner. A caller who empties a layout and fills it again gets the same start after setting `contentX` and `contentY` back to 0, because an empty `data` always opens a new line.

An object that is too large for the view must not cause trouble either. If it follows others, it moves to a line of its own, and if it comes first, it is placed there anyway, because the test decides just once between the current line and a new one. It sticks out past the view, and the scroll area then grows in that direction as well, because it is measured from the content's bounds. The comparison is strict, so an object whose far edge falls exactly on the view's edge still fits.

The wrapping follows the view's size at the time of each `add`. Resizing the view later does not move objects that are already placed, although the next object is judged against the new size. Laying everything out again would be a different feature, and it would overwrite positions that a caller may have adjusted. I also leave the scroll directions to the caller: the existing options can switch off sideways scrolling for rows, and doing so automatically would make the end of an oversized object unreachable.

I keep `count` as it is for the new layouts. It numbers the grid's objects, and its return value is documented as unchanged for the layouts without cells. The sentence above `add` speaks of "the other two layouts", which stops being true, so it has to say that every other layout returns `count` unchanged. The cell sizes play no part in wrapping either, while `spaceH` and `spaceV` do, and the comment at the constructor is the natural place to say so.

Tests should pin down both worked examples, including the start of the second line after a deeper object in the first. They should also check an exact fit, an oversized object in first and in later position, and an unchanged `count`. A further check that "vertical" still gives 3, 66, 129 and 192 in a view 200 high would guard the strip against wrapping by accident. The scroll height in the row example should stay at the view's height until the rows pass it.

@@ -1,12 +1,15 @@
 /*
  * Builds the game's widgets on top of the engine's own. A ScrollLayout wraps an engine scroll
  * view; add places one object, inserts it into the view and updates the scroll area, so positions
- * depend on the order of the calls. The two button makers pass their engine events through
- * widget_call, which hands the caller's listener the action stored on the button.
+ * depend on the order of the calls. The wrapping layouts also depend on the view's size at the time of
+ * the call: an object that no longer fits the current row or column starts the next one. The two button
+ * makers pass their engine events through widget_call, which hands the caller's listener the action
+ * stored on the button.
  */
 #include "game/TrunelLib/WidgetHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -14,6 +17,38 @@
 #include "game/TrunelLib/PngHelper.h"
 
 namespace TrunelLib {
+
+namespace {
+// One direction of a wrapping layout. "Along" runs with the line, a row or a column; "across" leads
+// from one line to the next.
+struct WrapAxis {
+  double size;   // the object's own size in this direction
+  double space;  // the gap kept before the object
+  double& edge;  // the far edge reached so far, contentX or contentY; wrap_place advances it
+};
+
+struct WrapPlace {
+  double along = 0;
+  double across = 0;
+};
+
+// Places an object behind the last one, or at the start of a new line when its far edge would pass
+// `limit`, the view's size along the line. `lineStart` is where the current line lies across; it is
+// empty before the first object.
+WrapPlace wrap_place(const WrapAxis& along, const WrapAxis& across, double limit,
+                     std::optional<double> lineStart) {
+  // An object larger than the view never fits; it gets a line of its own and sticks out of the view.
+  const bool newLine = !lineStart || along.edge + along.space + along.size > limit;
+  if (newLine) along.edge = 0;
+  WrapPlace place;
+  place.along = along.edge + along.space;
+  // The across edge belongs to the deepest object so far, so a new line clears all of them.
+  place.across = newLine ? across.edge + across.space : *lineStart;
+  along.edge = place.along + along.size;
+  across.edge = std::max(across.edge, place.across + across.size);
+  return place;
+}
+}  // namespace
 
 std::shared_ptr<ScrollLayout> ScrollLayout::create(engine::Engine& engine, double left, double top,
                                                    double width, double height, ScrollLayoutOptions options) {
@@ -37,7 +72,8 @@
 }
 
 // `col` is raised to at least 1 because add divides by it. Each cell includes one gap: the default
-// sizes give a colWidth of 145 + 3 = 148 and a rowHeight of 212 + 3 = 215.
+// sizes give a colWidth of 145 + 3 = 148 and a rowHeight of 212 + 3 = 215. The wrapping layouts use
+// spaceH and spaceV as well, but take the objects' own sizes instead of the cells'.
 ScrollLayout::ScrollLayout(engine::Engine& engine, const ScrollLayoutOptions& options)
     : col(std::max(1, options.col)),
       cellWidth(options.cellWidth),
@@ -50,7 +86,9 @@
       engine_(engine) {}
 
 // An unknown layout name leaves the object's position alone but still inserts it. Only the grid
-// advances `count`; the other two layouts return it unchanged.
+// advances `count`; every other layout returns it unchanged. The wrapping layouts read the start of the
+// current row or column from the last object in `data`: if the caller has shifted that object across
+// its line, the next ones on the line follow it.
 int ScrollLayout::add(const engine::ObjectPtr& object) {
   if (layout == "grid") {
     const int n = count;
@@ -76,11 +114,33 @@
     object->anchorX = object->anchorY = 0;
     object->y = contentY + spaceV;
     contentY += object->height() + spaceV;
+  } else if (layout == "horizontalWrap") {
+    object->anchorX = object->anchorY = 0;
+    // Rows, from top to bottom. In a view 320 wide with a gap of 3, objects 100 wide sit at x = 3, 106
+    // and 209; the fourth would end at 412, so it starts the second row at x = 3.
+    std::optional<double> rowTop;
+    if (!data.empty()) rowTop = data.back()->y;
+    const WrapPlace place = wrap_place({object->width(), spaceH, contentX},
+                                       {object->height(), spaceV, contentY}, view->width(), rowTop);
+    object->x = place.along;
+    object->y = place.across;
+  } else if (layout == "verticalWrap") {
+    object->anchorX = object->anchorY = 0;
+    // Columns, from left to right. In a view 200 high with a gap of 3, objects 60 high sit at y = 3, 66
+    // and 129; the fourth would end at 252, so it starts the second column at y = 3.
+    std::optional<double> columnLeft;
+    if (!data.empty()) columnLeft = data.back()->x;
+    const WrapPlace place = wrap_place({object->height(), spaceV, contentY},
+                                       {object->width(), spaceH, contentX}, view->height(), columnLeft);
+    object->x = place.across;
+    object->y = place.along;
   }
   // Inserted before the measuring below, so that the bounds can include the new object.
   view->insert(object);
   data.push_back(object);
-  // The scroll area starts as the view's own size and grows to the content's far edges.
+  // The scroll area starts as the view's own size and grows to the content's far edges. Wrapped rows
+  // make it grow downwards and wrapped columns sideways; an object that is larger than the view makes it
+  // grow along its line too.
   const engine::Bounds extent = content->localBounds();
   view->setScrollWidth(std::max(view->width(), extent.xMax));
   view->setScrollHeight(std::max(view->height(), extent.yMax));
